When an NFS mount is refused, the kernel log often does not say why. Some failing steps in `nfs_read_super` print nothing, a failed root dentry allocation is reported as a failed root inode, and where a step returns an error code, that code is dropped. Once the host name has been read from the mount record, a refused mount should log the step that failed, the server, and the error code if there is one. A failing `lockd_up` should also be logged, but must not refuse the mount. Cleanup and return values stay the same.

`nfs_read_super` can only return the super block or `nullptr`, so a caller learns that the mount failed but not why. The kernel log is the only place where the reason can appear. That makes the messages in this function the real error report for a mount, and at present they are uneven.

Three steps fail without a message in this function. If `kmalloc` cannot provide the copy of the host name, the function returns `nullptr` at once. If `nfs_reqlist_init` returns an error or `nfs_fh_alloc` returns null, the code jumps straight to `out_no_fh`. These helpers may print something of their own, which I would still have to check, but nothing here ties the failure to a mount.

One message is wrong. A null result from `__nfs_fhget` and a null result from `d_alloc_root` both jump to `out_no_root`, which prints "get root inode failed". In the second case the inode was obtained and has just been released with `iput`; what is missing is the dentry. Somebody reading that line would look at the server's attributes when the cause is a local allocation.

The remaining messages name the step but leave out what would help. `rpciod_up`, `nfs_reqlist_init` and `nfs_proc_getattr` return codes that are tested for non-zero and then lost. The server is not named in any of the messages after the host name has been copied, so with several mounts being attempted at boot the lines cannot be told apart. I therefore put `server=` in each of them and add `error=` where a code exists, since `name=value` pairs at the end keep the familiar opening words of the existing texts.

For the steps that return only a pointer I have no code to print, and I do not want to invent one. Instead I print the input that most likely matters: the protocol for the transport, the authentication flavor for the RPC client, the fileid for the root inode, and the mode when the root is not a directory. A mount with `NFS_MOUNT_SECURE` set asks for flavor 3, for example, and seeing `flavor=3` beside a failed client creation is a useful hint.

Take a server named alpha whose `nfs_proc_getattr` returns -13. The present code logs "nfs_read_super: get root fattr failed" and nothing more. The new code logs "nfs_read_super: get root fattr failed, server=alpha, error=-13", which points to a permission problem instead of an unreachable server. For the same server with a null result from `d_alloc_root`, the log changes from "get root inode failed" to "cannot allocate root dentry, server=alpha".

I considered a single message at the end of the cleanup chain, fed by a variable that records the failed step. It would need that variable set before every `goto`, and the labels are shared by several failures, which is exactly how the dentry case came to carry the wrong text. Printing at the point of failure is simpler and leaves the labels with cleanup only. `out_no_root` then has no work left, so its two users can jump to `out_free_fh`, where `out_no_root` falls through today. The resources released and their order do not change.

`lockd_up` is a separate case, because its `int` result is ignored and the mount succeeds without a word. Refusing the mount would be a larger change: files can still be read and written without the lock manager, and mounts that work today would stop working. The unmount side probably calls `lockd_down` according to the same flag, so I also leave that balance alone. A warning with the server and the code is enough to explain later trouble with file locks.

Two details need care. The function uses `goto`, and C++ does not allow a jump past an initialised variable into its scope, so `error` is to be declared beside the other variables, ahead of the first jump. The messages must also read `server->hostname` before `out_free_host` frees it, which holds because each one is printed before its jump. When the copy itself could not be allocated, the text has to come from `data->hostname`, which is already terminated at that point.

A test should make each step fail in turn and check that the result is still `nullptr`, that the log names the right step and the server, and that the code appears where there is one. The dentry case deserves its own check that the inode text is absent. One more case should let `lockd_up` fail and confirm that the super block is still returned along with the warning.

@@ -541,7 +541,9 @@
 }
 
 // Fills the super block from the mount record and returns it, or returns nullptr after releasing
-// whatever had been set up.
+// whatever had been set up. The caller learns no reason, so each step that can refuse the mount
+// prints its own message, with the server's name once that is known and the error code if the step
+// gives one.
 super_block* nfs_read_super(super_block* sb, void* raw, int)
 {
     nfs_mount_data* data = static_cast<nfs_mount_data*>(raw);
@@ -588,8 +590,10 @@
     server->acdirmax = unsigned(data->acdirmax) * HZ;
 
     server->hostname = static_cast<char*>(kmalloc(strlen(data->hostname) + 1, ALLOC_KERNEL));
-    if (!server->hostname)
+    if (!server->hostname) {
+        printk("<4>NFS: cannot allocate host name, server=%s\n", data->hostname);
         return nullptr;
+    }
     strcpy(server->hostname, data->hostname);
 
     bool tcp = data->flags & NFS_MOUNT_TCP;
@@ -611,13 +615,15 @@
     nfs_fh* root_fh = nullptr;
     nfs_fattr fattr;
     inode* root_inode;
+    int error;
     if (!xprt) {
-        printk("<4>NFS: cannot create RPC transport.\n");
+        printk("<4>NFS: cannot create RPC transport, server=%s, protocol=%s\n", server->hostname,
+               tcp ? "TCP" : "UDP");
         goto out_free_host;
     }
     clnt = rpc_create_client(xprt, server->hostname, &nfs_program, NFS_VERSION, flavor);
     if (!clnt) {
-        printk("<4>NFS: cannot create RPC client.\n");
+        printk("<4>NFS: cannot create RPC client, server=%s, flavor=%d\n", server->hostname, flavor);
         // No client has taken the transport over yet, so it is destroyed directly; later failures
         // go through rpc_shutdown_client instead.
         xprt_destroy(xprt);
@@ -630,40 +636,56 @@
     clnt->flags |= RPC_CLNT_VERBOSE;
     server->client = clnt;
 
-    if (rpciod_up()) {
-        printk("<4>NFS: couldn't start rpciod!\n");
+    error = rpciod_up();
+    if (error) {
+        printk("<4>NFS: couldn't start rpciod, server=%s, error=%d\n", server->hostname, error);
         // rpciod did not start, so the jump skips the rpciod_down that later failures need.
         goto out_shutdown;
     }
-    if (nfs_reqlist_init(server))
+    error = nfs_reqlist_init(server);
+    if (error) {
+        printk("<4>NFS: cannot set up request list, server=%s, error=%d\n", server->hostname, error);
         goto out_no_fh;
+    }
     root_fh = nfs_fh_alloc();
-    if (!root_fh)
+    if (!root_fh) {
+        printk("<4>NFS: cannot allocate root file handle, server=%s\n", server->hostname);
         goto out_no_fh;
+    }
     memcpy(root_fh, data->root, sizeof *root_fh);
-    if (nfs_proc_getattr(server, root_fh, &fattr)) {
-        printk("nfs_read_super: get root fattr failed\n");
+    error = nfs_proc_getattr(server, root_fh, &fattr);
+    if (error) {
+        printk("nfs_read_super: get root fattr failed, server=%s, error=%d\n", server->hostname, error);
         goto out_free_fh;
     }
     root_inode = __nfs_fhget(sb, &fattr);
-    if (!root_inode)
-        goto out_no_root;
+    if (!root_inode) {
+        printk("nfs_read_super: get root inode failed, server=%s, fileid=%u\n", server->hostname, fattr.fileid);
+        goto out_free_fh;
+    }
     sb->s_root = d_alloc_root(root_inode);
     if (!sb->s_root) {
+        printk("nfs_read_super: cannot allocate root dentry, server=%s\n", server->hostname);
         iput(root_inode);
-        goto out_no_root;
+        goto out_free_fh;
     }
     sb->s_root->d_op = &nfs_dentry_operations;
     sb->s_root->d_fsdata = root_fh;
     // From here the root dentry owns the handle and the inode: a failure
     // drops the dentry, which puts both.
     if (!S_ISDIR(root_inode->i_mode)) {
-        printk("nfs_read_super: root is not a directory\n");
+        printk("nfs_read_super: root is not a directory, server=%s, mode=%07o\n", server->hostname,
+               root_inode->i_mode);
         goto out_drop_root;
     }
-    // Being the last step, this needs no lockd_down in the failure paths.
-    if (!(server->flags & NFS_MOUNT_NONLM))
-        lockd_up();
+    // Being the last step, this needs no lockd_down in the failure paths. Its own failure only
+    // warns: the files stay usable without the lock manager.
+    if (!(server->flags & NFS_MOUNT_NONLM)) {
+        error = lockd_up();
+        if (error)
+            printk("<4>NFS: couldn't start lockd, file locks may fail, server=%s, error=%d\n", server->hostname,
+                   error);
+    }
     return sb;
 
 // The labels run in reverse order of setup, each falling into the next. This one jumps over
@@ -672,8 +694,6 @@
     dput(sb->s_root);
     sb->s_root = nullptr;
     goto out_no_fh;
-out_no_root:
-    printk("nfs_read_super: get root inode failed\n");
 out_free_fh:
     nfs_fh_free(root_fh);
 out_no_fh:
